Scripts may swap in their own random seed and later restore the old one by passing back the float they received. The tests never check this round trip. Cover it, including seeds above 2^31 and seeds that a float cannot hold exactly.

BuiltinSwapRandomSeed returns the previous seed as an unsigned integer converted to float, and stores BuiltinRound of its argument. Its documented purpose is that a script can replay a sequence and then put the old seed back. That works only if the conversion to float and the rounding undo each other, and no test hands a returned value back. The rounding table has a similar gap. It checks 2^31 itself and 2^32 + 512, but no value strictly between 2^31 and 2^32, although any old seed in the upper unsigned half comes back as 2^31, as a float in that range or as 2^32.

I add two values to the rounding table. 4294967040.0f is 2^32 - 256, whose low 32 bits are 0xffffff00, so the int32_t result is -256. 4294967296.0f is exactly 2^32, whose low 32 bits are 0. A saturating conversion to 32 bits would get both wrong. These rows sit next to the existing wrap cases, so a failure there points at the rounding rather than at the seed handling.

The round trip itself gets its own test, because it needs a draw between the two swaps. For seeds that a float holds exactly, such as 7, 2^24, 2^31 and 0xffffff00, the test records the first draw, swaps in 42, draws once, and swaps the old value back. It then expects both the same seed and the same first draw. Comparing only the seed would miss a generator that fails to restart. The seed must be read before the final draw, since the generator changes the stored seed when it starts.

Other seeds cannot survive exactly, and the test should state that rather than leave it as a surprise. 16777217 is 2^24 + 1, halfway between two floats, so it becomes 16777216. 0xffffffff becomes 2^32 as a float and is restored as 0. Both results follow from the float return type, so I pin them as they are; making the restore exact would require a different interface for scripts.

@@ -32,6 +32,8 @@
       {2.4999998f, 2},
       {-0.0f, 0},
       {2147483648.0f, INT32_MIN},     // 2^31: low 32 bits of the 64-bit integer
+      {4294967040.0f, -256},          // 2^32 - 256: the largest float below 2^32
+      {4294967296.0f, 0},             // 2^32
       {4294967296.0f + 512.0f, 512},  // 2^32 + 512 wraps to 512
       {-2147483904.0f, 2147483392},   // -(2^31 + 256)
       {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -80,6 +82,27 @@
   EXPECT_EQ(GetRandomSeed(), 0xffffffffu);
 }
 
+TEST(BuiltinsMathTest, SwapRandomSeedPutsTheOldSeedBack) {
+  // Seeds that a float holds exactly survive the round trip, above 2^31 too.
+  for (uint32_t seed : {7u, 16777216u, 0x80000000u, 0xffffff00u}) {
+    SetRandomSeed(seed);
+    const float expected = RandomFloat();
+    SetRandomSeed(seed);
+    const float old = BuiltinSwapRandomSeed(42.0f);
+    RandomFloat();
+    BuiltinSwapRandomSeed(old);
+    EXPECT_EQ(GetRandomSeed(), seed);
+    EXPECT_EQ(RandomFloat(), expected);
+  }
+  // Other seeds come back as the nearest float; 0xffffffff becomes 2^32, which wraps to 0.
+  SetRandomSeed(16777217u);
+  BuiltinSwapRandomSeed(BuiltinSwapRandomSeed(42.0f));
+  EXPECT_EQ(GetRandomSeed(), 16777216u);
+  SetRandomSeed(0xffffffffu);
+  BuiltinSwapRandomSeed(BuiltinSwapRandomSeed(42.0f));
+  EXPECT_EQ(GetRandomSeed(), 0u);
+}
+
 TEST(BuiltinsMathTest, RandomSpreadStaysInsideItsRange) {
   SetRandomSeed(3);
   for (int i = 0; i < 200; ++i) {
